Make draw_line put template edges where they belong. Today a long, nearly straight edge can stop short of its end corner, because its position is summed in single precision. An edge that enters from the left or the top is plotted with points one pixel too far in, because rounding goes wrong below zero. Every point should be the exact position on the line, rounded half up, on both sides of zero. Lines that run far beyond the bitmap should also cost no more than the bitmap's own size. The signature stays as it is. Some pixels will move to their correct place.

draw_line steps along the longer axis and keeps the position on the shorter axis as a float, to which it adds step_x or step_y once per step. Each point then goes through round_half_up and a bounds check, and PutPixels writes it if it lies on the bitmap. The header promises one point per step, each coordinate rounded half up. The present code breaks that promise in two ways, and it also does far more work than the bitmap needs.

The first problem is the running sum. A float has 24 significant bits, so between 4096 and 8192 neighbouring values are 1/2048 apart. Any step smaller than half of that, about 0.000244, is rounded away when it is added. Take draw_line from (5000, 0) to (5001, 8191) on a bitmap large enough to hold it. There step_x is about 0.000122, so x stays at 5000 for every row and the end point (5001, 8191) is never plotted. Larger steps are not lost entirely, but each addition can still be rounded the same way, so the error builds up with the length of the line.

The second problem is round_half_up itself. It truncates towards zero and then adds one when the distance above the floor is at least a half. Its comment limits the claim to non-negative values, and with good reason: for -0.5 the truncated part is 0 and the fraction is 0.5, so the result is 1 instead of 0. For -1.5 it returns 0 instead of -1. Negative positions do occur, because a triangle may reach well outside the unit square and still be drawn.

A small line shows the effect. From (-2, 0) to (2, 8), step_x is exactly 0.5, so no summing error is involved. The present code gives the columns -2, 0, -1, 1, 0, 1, 1, 2, 2 for rows 0 to 8. Row 1 therefore gets a pixel in column 0 that should be off the bitmap, and row 3 gets column 1 where column 0 is right. The line visibly jumps back and forth at the border. Rounded half up, the columns are -2, -1, -1, 0, 0, 1, 1, 2, 2.

Then there is the cost. With width 512 a corner may lie up to 8192 pixels from the origin, so one nearly horizontal edge can run from -8192 to 8192. The loop computes and tests 16385 points for it, and at most 512 of them can be on the bitmap. Damaged texture channels are the likely source of such edges, and they probably come in large numbers when they come at all.

I could repair round_half_up with std::floor and switch the sum to double. That would fix the negative case and make the drift very small, but a point exactly halfway between two columns would still depend on how the sum happened to round. Both ends of a line are integers, so the position after i steps is a plain fraction: start plus i * delta / steps. Rounding it half up is the floor of (2 * i * delta + steps) / (2 * steps), which needs no floating point at all. C++ division truncates towards zero, so I need a small floor_div that subtracts one when the remainder is negative.

Computing each position directly from i also solves the cost problem, because the loop can then start at any step. On the longer axis the position moves by exactly one per step, so the steps inside the bitmap form one interval that follows from the start, the direction and the size. A helper returns that interval, limited to 0 and steps. If the line misses the bitmap on that axis, first ends up greater than last and the loop body does not run. For the edge from -8192 to 8192 at width 512, the interval is 8192 to 8703, which is 512 steps.

I do not clip on the shorter axis as well. That needs a ceiling division with separate cases for rising, falling and level lines, and it would only save steps from a count that is already limited by the bitmap's width or height. The bounds check in plot stays and handles the shorter axis point by point. It keeps testing both coordinates, so the same guard serves both branches.

Working from the exact fraction has another benefit. An edge drawn from A to B and the same edge drawn from B to A now have the same exact position in every row or column, so they cover the same pixels. Neighbouring triangles probably run their shared edge in opposite directions, and with summed floats the two passes can differ by a pixel.

The products need a wider type than int. dx and dy stay int as they are now, so steps and delta are each below 2^31 in magnitude, and 2 * i * delta + steps still fits into std::int64_t. When both ends coincide, steps is 0, and the position helper returns the start before it divides. The interval is then step 0 alone if the point's row is on the bitmap, so a degenerate triangle still gives its single dot. The else branch always has at least one step, as before.

The signatures do not change, and the unwrapper keeps calling render_template the way it does now. Short lines at non-negative coordinates keep their pixels, except possibly where a point lies exactly halfway and the float sum lands just below it. The existing example (0,0) to (2,5) still plots 0, 0, 1, 1, 2, 2. The comment on the reach limit has to change too: it gives slow lines as one reason to leave a triangle out, and that reason goes away. The limit itself stays because of int's range.

Tests should pin the line from (-2, 0) to (2, 8) on a bitmap of 5 by 9: row 1 stays empty and row 3 has its pixel in column 0. The long line to (5001, 8191) should switch to column 5001 at row 4096 and reach its end point. Drawing a line in both directions should give equal bitmaps, and a line lying wholly outside should leave the bitmap untouched.

@@ -2,14 +2,17 @@
  * Draws the UV template. render_template asks the host for a 64-bit bitmap with alpha and fills it
  * with palette[0]. It maps every triangle corner to pixels and draws the three edges through
  * draw_line, in the outline or inner colour, then shows the bitmap. Edge colours come from
- * false_edges only when it has one entry per index slot.
+ * false_edges only when it has one entry per index slot. draw_line computes every point exactly in
+ * integers and visits only the steps whose row or column (on the longer axis) is on the bitmap.
  */
 #include "engines/render_uv.h"
 
 #include "host/interface.h"
 #include "host/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 TemplatePalette template_palette() {
@@ -20,11 +23,36 @@
 
 namespace {
 
-// Truncation plus one when the fraction is at least a half; for non-negative values 2.5 gives 3
-// and 2.4 gives 2.
-int round_half_up(float value) {
-    const int p = static_cast<int>(value);
-    return p + (value - std::floor(value) >= 0.5f ? 1 : 0);
+// num / den rounded towards minus infinity, for den > 0: -1 over 4 gives -1, where the plain
+// division gives 0.
+std::int64_t floor_div(std::int64_t num, std::int64_t den) {
+    const std::int64_t q = num / den;
+    return num % den < 0 ? q - 1 : q;
+}
+
+// Where a line is on its shorter axis after i of its steps: start + i * delta / steps, rounded
+// half up on both sides of zero (2.5 gives 3, -1.5 gives -1). No error adds up along the line, and
+// the line drawn from its other end has the same points. Fits 64 bits for any int delta and steps.
+std::int64_t minor_position(std::int64_t start, std::int64_t delta, std::int64_t steps,
+                            std::int64_t i) {
+    if (steps == 0) {
+        return start; // both ends are the same point
+    }
+    return start + floor_div(2 * i * delta + steps, 2 * steps);
+}
+
+// The steps first..last of a line; none when first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps at which a line is within 0..size-1 on its longer axis, where it moves by direction
+// (1 or -1) per step. From -3 upwards with 10 steps and size 4 these are the steps 3 to 6.
+StepRange steps_inside(std::int64_t start, int direction, std::int64_t steps, int size) {
+    const std::int64_t end = static_cast<std::int64_t>(size) - 1;
+    const std::int64_t first = direction > 0 ? -start : start - end;
+    const std::int64_t last = direction > 0 ? end - start : start;
+    return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
 }
 
 } // namespace
@@ -32,35 +60,29 @@
 void draw_line(Bitmap& bitmap, int x0, int y0, int x1, int y1, const BMM_Color_64& colour) {
     const int dx = x1 - x0, dy = y1 - y0;
     const int w = bitmap.Width(), h = bitmap.Height();
-    auto plot = [&](float fx, float fy) {
-        const int x = round_half_up(fx), y = round_half_up(fy);
+    auto plot = [&](std::int64_t x, std::int64_t y) {
         if (x >= 0 && x < w && y >= 0 && y < h) {
-            bitmap.PutPixels(x, y, 1, &colour);
+            bitmap.PutPixels(static_cast<int>(x), static_cast<int>(y), 1, &colour);
         }
     };
     // Stepping along the longer axis gives one point per row or column, so the line has no gaps.
-    // Ties go this way, including dx=dy=0, where steps is 0 and step_x is kept from dividing by
-    // zero.
+    // Ties go this way, including dx=dy=0, where steps is 0 and the only point is (x0, y0).
     if (std::abs(dx) <= std::abs(dy)) {
-        const int steps = std::abs(dy);
-        const float step_x = steps != 0 ? static_cast<float>(dx) / static_cast<float>(steps) : 0.0f;
+        const std::int64_t steps = std::abs(dy);
         const int step_y = dy >= 0 ? 1 : -1;
-        float x = static_cast<float>(x0);
-        int y = y0;
-        // steps+1 points include both ends; (0,0) to (2,5) gives step_x 0.4, so x runs 0, 0.4,
-        // 0.8, 1.2, 1.6, 2.0 and is plotted as 0, 0, 1, 1, 2, 2.
-        for (int i = 0; i <= steps; ++i, x += step_x, y += step_y) {
-            plot(x, static_cast<float>(y));
+        // Steps 0 to steps include both ends; (0,0) to (2,5) has x at 0, 0.4, 0.8, 1.2, 1.6, 2.0,
+        // plotted as 0, 0, 1, 1, 2, 2.
+        const StepRange range = steps_inside(y0, step_y, steps, h);
+        for (std::int64_t i = range.first; i <= range.last; ++i) {
+            plot(minor_position(x0, dx, steps, i), y0 + i * step_y);
         }
     } else {
-        const int steps = std::abs(dx);
-        // Here |dx| is greater than |dy|, so steps is at least 1 and the division is defined.
-        const float step_y = static_cast<float>(dy) / static_cast<float>(steps);
+        // Here |dx| is greater than |dy|, so steps is at least 1.
+        const std::int64_t steps = std::abs(dx);
         const int step_x = dx >= 0 ? 1 : -1;
-        float y = static_cast<float>(y0);
-        int x = x0;
-        for (int i = 0; i <= steps; ++i, x += step_x, y += step_y) {
-            plot(static_cast<float>(x), y);
+        const StepRange range = steps_inside(x0, step_x, steps, w);
+        for (std::int64_t i = range.first; i <= range.last; ++i) {
+            plot(x0 + i * step_x, minor_position(y0, dy, steps, i));
         }
     }
 }
@@ -85,7 +107,7 @@
     const bool with_false_edges = false_edges.size() == indices.size();
     // UVs copied from a damaged channel can be far outside the square or no
     // numbers at all: such a triangle cannot be drawn (its pixel positions
-    // would pass int's range, its lines take minutes), so it is left out.
+    // would pass int's range), so it is left out.
     const float far_x = kTemplateReach * static_cast<float>(width);
     // With width 512, a corner's fx must stay within ±8192 pixels.
     const float far_y = kTemplateReach * static_cast<float>(height);
